A caller that reads exactly as many bytes as an archive entry records still gets false from `complete()`. The end of the data is noticed only when one more `read()` returns 0. An entry recorded as empty has the same problem right after opening, unless its compressed size is 0, and an encrypted entry holding only its encryption header is not recognised as empty.

`complete()` should be right as soon as the last recorded byte is delivered, or on opening for an empty entry. Data past the recorded size must still be refused, with the error coming from the following read.

`complete()` needs `ended_`, and `ended_` is set late. For a stored entry, `decode` sets it with `ended_ = count == 0`, so only a call that delivers nothing marks the end. A caller that knows the size and asks for exactly that many bytes has everything, with a matching CRC, and is still told that the entry is incomplete. A deflated entry can behave the same way when the output buffer fills before `inflate` has processed the end of the stream.

Take a stored entry of five bytes. Today `read(out, 5)` returns 5, `produced_` equals `expectedSize_`, and `ended_` stays false because 5 is not 0. `complete()` is therefore false until a further `read` returns 0. Even `read(out, 8)` returns 5 and leaves `ended_` false, although the short count already shows that the data is used up. With the new behaviour, `complete()` is true after either call, provided the CRC matches.

The obvious shortcut is to drop `ended_` from `complete()` and trust `produced_ == expectedSize_`. That would be wrong, because an entry with data behind its recorded size would look complete once the recorded part was delivered. The flag carries real information, so I keep the condition and establish the end earlier. Once `produced_` reaches `expectedSize_` and the end has not been seen, `read` asks `decode` for one byte into a local variable. A result of 0 means the data really ends there, and `decode` has set `ended_`. Any other result sets `failed_`.

The extra byte never reaches the caller and is not fed into `crc_`, so the promise that nothing past the recorded size is returned still holds. The bytes delivered by the current call are within the recorded size, so that call still returns its count. The existing check for a count larger than `expectedSize_ - produced_` stays, because it handles a read that crosses the boundary in one go.

The failure now exists before the caller has heard about it, which affects the next `read`. With the present first line, any failed reader answers `UNZ_PARAMERROR`, while data found past the size is reported as `Z_DATA_ERROR` today. I therefore return `Z_DATA_ERROR` when `failed_` is set and `produced_ == expectedSize_`, and keep `UNZ_PARAMERROR` for the other failures. The two cases cannot be confused: once the recorded size is reached, the reader has either ended or failed, so a later read never decodes from that position.

Three small differences remain for a caller that has reached the recorded size of a bad entry. Repeated reads keep returning `Z_DATA_ERROR` instead of switching to `UNZ_PARAMERROR`, and a read error met during the look past the last byte is also reported as `Z_DATA_ERROR` rather than with its own code. A zero-sized read at that point returns the error too, where it returns 0 today. All of these results for a bad entry are negative, which is probably what callers test for, but that still has to be checked.

Entries recorded as empty have no last byte whose delivery could trigger the look ahead, so the constructor has to do it when `expectedSize_` is 0 and `ended_` is not set. It runs after the inflate state is ready and before `opened_` becomes true. If data turns up, the entry still counts as opened, because `opened()` is about the method and the password, and the first `read` returns the error.

The shortcut for entries without data compares `info.compressed_size` with 0. An encrypted entry's data starts with a header of `kEncryptionHeaderSize` bytes, which is 12, so an encrypted entry with nothing else has a compressed size of 12 and misses the shortcut. If its method is deflated, the constructor sets up `inflate` for a stream that does not exist, and reading it probably ends in a data error. I subtract the header size first. A compressed size of 12 with a password then gives 0 and marks the entry as ended, while 12 without a password is still 12 bytes of data.

For stored entries, `readRaw` fills the buffer unless the data ends, so a non-negative count smaller than `size` is enough to set `ended_`. A negative count must not be converted to unsigned before the comparison, so the sign is tested first. The look ahead appears twice, in the constructor and in `read`. A private member function would have to be declared in the class, and two statements do not justify changing the header, which already describes `complete()` correctly.

Tests should read stored and deflated entries with a buffer of exactly the recorded size and expect `complete()` to be true without a further call. They should also open a deflated entry that is empty but has a stream, and an encrypted one with only its header, and expect the same before any read. For an entry that understates its size, an exact-sized read should return its count, `complete()` should be false, and the next read should return `Z_DATA_ERROR`. A wrong CRC must keep `complete()` false in every variant.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kInputBufferSize = 16384;
+
+// The size of the entry's stored or deflated data, without the encryption header in front of it.
+std::uint64_t dataSize(const unz_file_info64& info, bool encrypted) {
+    const std::uint64_t headerSize = encrypted ? kEncryptionHeaderSize : 0;
+    return info.compressed_size > headerSize ? info.compressed_size - headerSize : 0;
+}
 
 } // namespace
 
@@ -25,13 +31,20 @@
     }
 
     // No data at all is an empty entry whatever its method: there is no deflate stream to end.
-    if (info.compressed_size == 0) ended_ = true;
+    // An encrypted entry still has its encryption header then, which has been read above.
+    if (dataSize(info, password.has_value()) == 0) ended_ = true;
     if (method_ == Z_DEFLATED && !ended_) {
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return;
         inflating_ = true;
         input_.resize(kInputBufferSize);
     }
     crc_ = crc32(0L, Z_NULL, 0);
+    // An entry recorded as empty has no last byte whose delivery would settle the end, so it is
+    // settled here. Data that turns up anyway fails the first read, not the opening.
+    if (expectedSize_ == 0 && !ended_) {
+        unsigned char beyond = 0;
+        failed_ = decode(&beyond, 1) != 0;
+    }
     opened_ = true;
 }
 
@@ -53,7 +66,10 @@
 }
 
 int EntryReader::read(char* out, unsigned size) {
-    if (!opened_ || failed_) return UNZ_PARAMERROR;
+    if (!opened_) return UNZ_PARAMERROR;
+    // With the recorded size reached, the failure was found by looking past the last byte. The call
+    // that found it had good bytes to return, so the error is reported from here.
+    if (failed_) return produced_ == expectedSize_ ? Z_DATA_ERROR : UNZ_PARAMERROR;
     if (ended_ || size == 0) return 0;
 
     auto* bytes = reinterpret_cast<unsigned char*>(out);
@@ -70,14 +86,23 @@
     }
     produced_ += static_cast<std::uint64_t>(count);
     crc_ = crc32(crc_, bytes, static_cast<uInt>(count));
+    // The recorded size is reached: see now whether the data ends here too, so that complete() is
+    // right after this call. The byte asked for is never handed out; if there is one, or the data
+    // is damaged, the next read fails.
+    if (produced_ == expectedSize_ && !ended_) {
+        unsigned char beyond = 0;
+        failed_ = decode(&beyond, 1) != 0;
+    }
     return count;
 }
 
-// The next decoded bytes, at most `size` (which is not 0).
+// The next decoded bytes, at most `size` (which is not 0). Returns 0 only at the end of the data,
+// with ended_ set; ended_ may also be set by the call that returns the last bytes.
 int EntryReader::decode(unsigned char* bytes, unsigned size) {
     if (!inflating_) {
         const int count = readRaw(bytes, size);
-        ended_ = count == 0;
+        // readRaw fills the buffer unless the data ends, so a short count is the end.
+        ended_ = count >= 0 && static_cast<unsigned>(count) < size;
         return count;
     }
 
@@ -102,6 +127,8 @@
     return static_cast<int>(size - stream_.avail_out);
 }
 
+// The read that reaches the recorded size settles ended_ or failed_, and so does the constructor
+// when that size is 0: no further read is needed before asking.
 bool EntryReader::complete() const {
     return opened_ && !failed_ && ended_ && produced_ == expectedSize_ &&
            static_cast<std::uint32_t>(crc_) == expectedCrc_;
